When the settings cannot be written, for example because the disk is full, the sync row still tells the user to relaunch so that syncing starts or stops. The next launch may then read the older choice, and the relaunch achieves nothing. While a relaunch is pending and the latest write of the settings has failed, the row should say that they can't be saved, why where the cause is known, and that relaunching may not help yet. The row should follow such failures as they come and go, and the relaunch action should first retry a failed save.

The sync switch works through two launches. setSyncEnabled() stores the choice under ModelStore::cloudEnabledKey and keeps a copy in m_syncEnabled, while the running store stays as it was opened. Only the next launch reads the stored key and opens the store accordingly. While the switch and the running store differ, sync is available and no failed start is waiting to be retried with the switch on, status() therefore answers with a sentence that tells the user to relaunch to start or stop syncing.

That sentence rests on the choice having reached the disk, and nothing in this model checks that. Defaults keeps a change readable in memory when a write fails, so the switch looks correct for the rest of the run. It also records the failure: writeFailure() holds a cause, and writeFailedChanged() announces both a failure and a new cause. The model neither reads the one nor listens to the other, so the row promises an effect that the next launch may not deliver.

Take a run where sync is available, the start did not fail, the monitor is inactive and the stored switch is off. The user turns the switch on and the write fails with Cause::noSpace. Today status() returns the sentence about relaunching to start syncing, with the symbol arrow.clockwise.icloud. With the change the text is "Your settings can't be saved because there is no space left. Until they are saved, relaunching may not start syncing." and the symbol is exclamationmark.icloud.

The opposite direction matters just as much. Suppose that the store is mirrored, the user turns the switch off, and the write fails with Cause::notWritable and the path /srv/prefs. The user now believes that one relaunch ends the syncing. The new text reads "Your settings can't be saved because the folder /srv/prefs can't be written to. Until they are saved, relaunching may not stop syncing." Naming the folder is useful here, because that is where the user has to change something.

The wording says "may not" on purpose. The failure belongs to the whole suite, not to one key. The sync choice could have been saved a minute earlier, and a later write for some other setting could be the one that failed. In that case a relaunch does act on the choice. The model has no record of which keys are still unsaved, so a flat statement that the sync choice is lost would sometimes be false, whereas a statement about the settings as a whole holds in both cases.

For the same reason I test the failure only inside the branch for a pending relaunch. If a failed write replaced every status, an unrelated setting could hide "Syncing…" or "Up to date" although the mirror is working normally. The price is that a choice which agrees with the running store but was not saved gets no warning in this row. I accept that, because the pending relaunch is the place where the row makes a promise about the next launch and offers a button for it.

needsRelaunch() keeps its answer. Making it false during a failed write looks tempting, but the pane uses it to decide whether the relaunch control is visible, and hiding that control would take away a useful step. The disk may have been cleared since the failure, and then the choice can still go out. The switch also still differs from the running store, so the plain meaning of the question has not changed.

To make the control worth keeping, relaunchApp() calls m_defaults.sync() before the installed action, but only when writeFailed() is true. After a successful write the path stays exactly as it is today. I ignore the result of sync(): the user asked for a relaunch, and refusing it would turn a settings problem into a button that does nothing. When no action is installed, the function still does nothing at all, so no write is tried without a relaunch to follow it.

The row also has to refresh when a write fails or recovers, perhaps some time after the switch was moved. I connect Defaults::writeFailedChanged to changed() directly, in the same way as the monitor's and the account's signals. No value is cached, so a view that reads status() again gets the current cause. A failure while no relaunch is pending causes one extra refresh with the same status, which is harmless because changed() carries no arguments and only asks a view to read again.

That connection brings a subtle problem into setSyncEnabled(). Today it calls setBool() first and updates m_syncEnabled afterwards. If a suite writes at once and the write fails, writeFailedChanged() arrives from inside setBool(), and changed() would now go out while m_syncEnabled still holds the old value. A view that copies the model back into its switch at that moment would flip the control back under the user's hand.

I therefore assign m_syncEnabled first, keep the result of assignIfChanged() in a local variable, store the choice, and emit afterwards. The existing guarantees survive: every assignment is stored, changed() for the switch is emitted only when the value changed, and a listener that reads the defaults on that signal finds the new value. A failed immediate write can lead to two changed() signals in one call, but the switch reads the new value during both.

The cause becomes a sentence in a small function beside the text constants, and a second function adds the consequence and the symbol. For Cause::other I leave the description out, because its form is not fixed and it is probably better suited to a log; the row then says that the settings can't be saved right now. I reuse exclamationmark.icloud because status() already returns it for other trouble, so the view probably knows how to draw it.

A test can derive a suite from Defaults and set a failure through the protected setWriteFailure(). It should pin down the text for each cause in at least one direction, that needsRelaunch() stays true, and that clearing the failure emits changed() and brings the old relaunch sentence back. It should also check that a failure raised inside setBool() lets a listener read the new switch, and that relaunchApp() calls sync() before the action after a failure and not at all otherwise.

@@ -1,9 +1,11 @@
 /*
- * Combines three sources into what the account and sync rows show: facts fixed at launch, a stored
- * switch, and the live state of the monitor and the account. Writing the switch changes the stored
- * choice and the copy held here, not the running store, so much of the logic compares the wanted
- * state with the active one. Changes from any of the live sources are passed on as one signal
- * without arguments, after which a view reads the values again.
+ * Combines four sources into what the account and sync rows show: facts fixed at launch, a stored
+ * switch, whether the settings can be saved, and the live state of the monitor and the account.
+ * Writing the switch changes the stored choice and the copy held here, not the running store, so
+ * much of the logic compares the wanted state with the active one. A relaunch acts on the choice
+ * only when it was saved, so a failed write of the settings changes what the sync row says while a
+ * relaunch is pending. Changes from any of the live sources, a write's failure or recovery among
+ * them, are passed on as one signal without arguments, after which a view reads the values again.
  */
 #include "app/settings/AccountSyncViewModel.h"
 
@@ -23,6 +25,37 @@
 const QString everyDeviceScope
     = QStringLiteral("your session history on this computer and on every device that syncs with your iCloud");
 
+// Why the settings cannot be saved, as one whole sentence. A path is named where the user has to
+// put something right at that place.
+QString unsavedReason(const Defaults::WriteFailure& failure)
+{
+    using Cause = Defaults::WriteFailure::Cause;
+    switch (failure.cause) {
+    case Cause::noSpace:
+        return QStringLiteral("Your settings can't be saved because there is no space left.");
+    case Cause::notWritable:
+        return QStringLiteral("Your settings can't be saved because the folder %1 can't be written to.")
+            .arg(failure.path);
+    case Cause::folderInTheWay:
+        return QStringLiteral("Your settings can't be saved because there is a folder at %1, where their file belongs.")
+            .arg(failure.path);
+    case Cause::other:
+        // The failure's description has no fixed form, so it is left out of the row.
+        break;
+    }
+    return QStringLiteral("Your settings can't be saved right now.");
+}
+
+// Takes the place of the plain call to relaunch while the settings are unsaved. The failure is that
+// of the whole suite: the sync choice itself may have been saved before it, hence "may not".
+AccountSyncViewModel::Status unsavedChoiceStatus(const Defaults::WriteFailure& failure, bool isSyncWanted)
+{
+    const QString consequence = isSyncWanted
+        ? QStringLiteral(" Until they are saved, relaunching may not start syncing.")
+        : QStringLiteral(" Until they are saved, relaunching may not stop syncing.");
+    return {unsavedReason(failure) + consequence, QStringLiteral("exclamationmark.icloud")};
+}
+
 } // namespace
 
 AccountSyncViewModel::AccountSyncViewModel(
@@ -39,15 +72,20 @@
     // without any value being cached here.
     connect(&sync, &SyncMonitor::statusChanged, this, &AccountSyncViewModel::changed);
     connect(&account, &AccountService::profileChanged, this, &AccountSyncViewModel::changed);
+    // Tells of a failed write, of a new cause and of the recovery; status() reads the cause afresh.
+    connect(&defaults, &Defaults::writeFailedChanged, this, &AccountSyncViewModel::changed);
 }
 
 void AccountSyncViewModel::setSyncEnabled(bool enabled)
 {
+    // Assigned before it is stored: a write that fails at once announces changed() from inside
+    // setBool(), and a listener must not read the old switch then.
+    const bool isSwitched = assignIfChanged(m_syncEnabled, enabled);
     // Stored on every assignment: the store opener reads it at the next launch.
     m_defaults.setBool(ModelStore::cloudEnabledKey, enabled);
-    // The store is written before this test, so a listener that reads the defaults on changed()
-    // finds the new value.
-    if (assignIfChanged(m_syncEnabled, enabled)) {
+    // The switch's own signal comes after the choice is stored, so a listener that reads the
+    // defaults on it finds the new value.
+    if (isSwitched) {
         Q_EMIT changed();
     }
 }
@@ -69,7 +107,8 @@
 
 // The launch facts and the pending relaunch are tested before the monitor's status, so a live "Up
 // to date" cannot hide that a relaunch is needed. Each return ends the search, so the order of the
-// tests is the order of precedence.
+// tests is the order of precedence. Settings that cannot be saved change only the sentence of the
+// pending relaunch: needsRelaunch() stays true, since relaunchApp() first tries to save them again.
 AccountSyncViewModel::Status AccountSyncViewModel::status() const
 {
     if (!m_facts.isSyncAvailable) {
@@ -80,6 +119,10 @@
             QStringLiteral("exclamationmark.icloud")};
     }
     if (needsRelaunch()) {
+        // The next launch reads the saved choice, so a relaunch is no promise while saving fails.
+        if (const auto& failure = m_defaults.writeFailure()) {
+            return unsavedChoiceStatus(*failure, m_syncEnabled);
+        }
         return {m_syncEnabled ? QStringLiteral("Relaunch Stelvane to start syncing.")
                               : QStringLiteral("Relaunch Stelvane to stop syncing."),
             QStringLiteral("arrow.clockwise.icloud")};
@@ -135,6 +178,11 @@
 void AccountSyncViewModel::relaunchApp()
 {
     if (m_actions.relaunchApp) {
+        // One more try for the changes that a failed write left behind: the cause may be gone by
+        // now. The relaunch was asked for, so it goes ahead whether or not this works.
+        if (m_defaults.writeFailed()) {
+            m_defaults.sync();
+        }
         m_actions.relaunchApp();
     }
 }
